When a scene leaves one of the privacy screen's fields unset, the player gets a broken screen and the log gives no reason. A page with no text is drawn as an empty area, and a missing button, scroll area or camera goes unreported. A screen lower than the design also silently ends up with font size 0.

Warn in the log about each of these, naming the field and what the player loses, or the screen height in the font case. In place of a page without text, show the reader a short message. Complete scenes should behave as they do now.

Awake copies each page only when its asset is set, and its comment accepts the other case: the page keeps its empty string and is drawn as an empty label. For a privacy notice that is a poor result. The reader sees a blank area and cannot tell whether the page is blank or broken, and whoever built the scene finds nothing in the log. An asset that is set but holds no text ends the same way, because the copy succeeds and the string is still empty.

The object fields have the same problem. Start plays the title music and scales the interface, but it does not check that the scene has supplied backButton, page1Button, page2Button, scrollView and camera. They are plain pointers that default to null, and a scene file may also write null for an object reference. The menu base's Hit tests whether the button exists, so a missing button is simply never hit. The drag handlers probably skip a missing scrollView or camera just as quietly, which I still have to check.

The third silent case is in the first GUI pass. The ratio of the screen height to kDesignHeight is cut to an integer before it is multiplied by 10 or 15, so any height below 375 gives 0. In GUIStyle a font size of 0 means the GUI's default size, so the text still appears, but at a size this screen did not choose. The only trace is the line "fontSize: 0", which does not say that anything is wrong.

I want the log to name the field as the scene file spells it, since that is where the repair happens. The engine's AssetError already words a field as field 'name', so I follow that form and put the component's kTypeName in front. Each field warning also states the effect. Someone who reads that camera is not set should not have to search the code to learn that a drag then moves nothing.

The two kinds of field are checked at different moments. The page texts are read in Awake, so the check belongs there, right after the copy. The object fields are checked in Start, because code that creates the component may assign them after Awake, and a check in Awake would then complain about fields that are about to be filled. Both methods run once per component, so the log is not flooded. Warning inside the touch handlers or OnGUI would either repeat on each event or need extra state to stop it.

I do not turn any of this into a failure. Throwing an AssetError would be too harsh, because a screen with one missing page can still show the other page and still has its back button. The message for the reader is therefore chosen only at the point of drawing. page1 and page2 stay empty when there is no text, so code that reads those strings still finds what it finds today, and the test for the message is simply whether the selected string is empty.

Take a scene that sets page1Text but not page2Text. At present page2 is "" and, with currentPage at 1, the label receives "", with nothing in the log. With the new code page2 is still "", but Awake warns "PrivacyViewController: field 'page2Text' is not set; the reader sees a message instead of the page", and the label receives "This page could not be loaded." If the asset is set but empty, the warning says "has no text" instead of "is not set". Page 1 is copied and drawn as before.

Now take a screen 320 pixels high. The ratio 320 / 375 is about 0.85 and becomes 0, so style.fontSize is 0 at any density, and the present code logs "fontSize: 0" and carries on. The new code logs the same line and then warns that the screen height 320 is below the design's 375 and that the text takes the GUI's default size. I leave the computed size alone, because choosing a better size for small screens is a layout decision and not part of reporting the problem. At exactly 375 the ratio is 1, the size is 10 or 15, and there is no warning.

A test should build the component with one page asset missing, capture the log, and check for one warning that names that field, for an empty page string and for the message in the drawn label. A second should start the screen with camera unset and expect only that field to be named. A third should run a GUI pass at height 320 and another at 375, expecting the font warning only at 320.

One thing needs checking outside these methods. If the shipped scene leaves one of the five object fields unset on purpose, it will now log a warning each time the screen opens. The right answer then is probably to fill in the scene. The existing log lines keep their text and level, so anything that matches on them still finds them.

@@ -3,25 +3,61 @@
  * the texts out of their assets, touches change currentPage or move the camera, and OnGUI notices
  * a page change by comparing it with oldPage. Layout is written in design units and goes through
  * ResizeGUI, while scrollPosition is kept in screen pixels.
+ * What the scene leaves out is reported as a warning in the log and the screen goes on without it:
+ * Awake reports a page without text, Start an object that is not set.
  */
 #include "screens/PrivacyViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/GlobalManager.h"
 #include "touchkit/UIKit.h"
 
 namespace letterlanes {
 
+namespace {
+
+// Drawn in place of a page without text, so that the reader does not face an empty area.
+constexpr std::string_view kNoPageText = "This page could not be loaded.";
+
+void Warn(const std::string& message) {
+    ll::Debug::LogWarning(std::string(PrivacyViewController::kTypeName) + ": " + message);
+}
+
+// Names the field as the scene file does, and says what the player loses by it.
+void WarnField(const std::string& field, const std::string& problem, const std::string& effect) {
+    Warn("field '" + field + "' " + problem + "; " + effect);
+}
+
+void WarnIfUnset(const ll::GameObject* object, const std::string& field, const std::string& effect) {
+    if (!object) WarnField(field, "is not set", effect);
+}
+
+// Copies the asset's text into `page`, and warns when that leaves the page without any.
+void ReadPage(const ll::TextAsset* asset, const std::string& field, std::string& page) {
+    if (asset) page = asset->text;
+    if (page.empty())
+        WarnField(field, asset ? "has no text" : "is not set", "the reader sees a message instead of the page");
+}
+
+}  // namespace
+
 void PrivacyViewController::Awake() {
-    // A page whose asset is not set keeps its empty string and is drawn as an empty label.
-    if (page1Text) page1 = page1Text->text;
-    if (page2Text) page2 = page2Text->text;
+    // A page without text keeps its empty string; OnGUI draws kNoPageText for it.
+    ReadPage(page1Text, "page1Text", page1);
+    ReadPage(page2Text, "page2Text", page2);
 }
 
 void PrivacyViewController::Start() {
     GlobalManager::Main().PlayTitleBgm();
     ScaleInterface();
+    // Checked here and not in Awake: code that makes the component may set these after Awake.
+    WarnIfUnset(backButton, "backButton", "the screen has no back button to tap");
+    WarnIfUnset(page1Button, "page1Button", "page 1 cannot be chosen");
+    WarnIfUnset(page2Button, "page2Button", "page 2 cannot be chosen");
+    WarnIfUnset(scrollView, "scrollView", "no drag can start");
+    WarnIfUnset(camera, "camera", "a drag moves nothing");
 }
 
 void PrivacyViewController::OnTouchEnded(const UITouch& touch) {
@@ -65,6 +101,10 @@
         style.fontSize = static_cast<int>(h / kDesignHeight) * (dpi < 300 ? 10 : 15);
         ll::Debug::Log("Screen DPI: " + std::to_string(static_cast<int>(dpi)));
         ll::Debug::Log("fontSize: " + std::to_string(style.fontSize));
+        // Below the design's height the whole number is 0, which a GUIStyle takes as "default".
+        if (style.fontSize == 0)
+            Warn("screen height " + std::to_string(static_cast<int>(h)) + " is below the design's " +
+                 std::to_string(static_cast<int>(kDesignHeight)) + "; the text takes the GUI's default size");
         i += 1;
     }
     // The scrollbar style is the skin's; this GUI draws its scrollbars in one style. The design's
@@ -78,7 +118,9 @@
     scrollPosition.y = ll::GUI::VerticalScrollbar(bar, scrollPosition.y, 300, 0, h * (kContentHeight / kDesignHeight));
     scrollPosition = ll::GUI::BeginScrollView(ResizeGUI({10, 80, 430, 290}), scrollPosition,
                                               ResizeGUI({0, 0, 100, kContentHeight}));
-    ll::GUI::Label(ResizeGUI({10, 10, 400, kContentHeight}), currentPage == 0 ? page1 : page2, style);
+    const std::string& page = currentPage == 0 ? page1 : page2;
+    ll::GUI::Label(ResizeGUI({10, 10, 400, kContentHeight}), page.empty() ? kNoPageText : std::string_view(page),
+                   style);
     // Tapping the button of the page already shown keeps the reader's place; only a change of page
     // goes back to the top.
     if (currentPage != oldPage) {
